Many of the script memory test cases that write into a char buffer read back just one or two of its bytes. A native that ran one byte past its count, or started one byte early, could still print the expected output. We want the cases for byte arithmetic, fills, offset copies, stores and copies by variable number, and words at byte offsets to check whole buffers, including the bytes a call must leave alone. Runs that start and end inside a buffer should be covered too. No existing check may be lost.

The natives under test take a destination, usually an offset and a count, and their central promise is about extent: they write the run they are asked for, cut to the buffers, and nothing else. A case therefore has two things to show. The bytes inside the run have the new value, and the bytes outside it still have the old one. Most cases here show the first and sample the second, if they look at it at all.

The clearest example is the second memorySub case. It fills ga with 30 and gb with 100, subtracts over 4 bytes, and echoes ga[0] and ga[3]. The expected output is 70 and 70. If memorySub handled 5 bytes instead of 4, ga[4] would become 70 as well, yet the case would print exactly the same two lines and pass.

With the whole of ga echoed, the same call has to print 70 four times and then 30 four times. A run of 5 bytes shows up as a fifth 70, and a run of 3 bytes shows up as a 30 in the fourth place. Both ends of the run are fixed by one case, and a failure message shows where the run really ended.

The same weakness recurs in other tables. The memoryCopyOffset case that writes the last byte reads ga[7] and ga[6] but not the six bytes before them. The refused offsets are followed by a look at ga[0] alone. The setMemoryf case on a text reads three of the eight bytes, and the words at byte offsets are only read back as words, so nothing looks at the individual bytes.

I could append more echoInt calls by hand to each case. Eight of them for each buffer make the statement strings hard to read, and a mistyped index is easy to miss. Two small helpers do it better: echoAll builds the echo statements for elements 0 to count - 1 of a named array, and echoed builds the matching expected text from a list of ints. The fields of ScriptCase are std::string, so both combine with the literals in the tables through plain concatenation.

Another route is to compile the program through ScriptProgram and compare the storage of the globals from C++. I prefer to stay with the echo natives. The tables already work that way, the expected values remain what a script would see, and the cases do not come to depend on how a variable keeps its bytes.

echoAll puts each echo on its own line, with the line end in front of the statement. Programs in this suite already mix several statements on a line with one per line, so the form is familiar to the compiler. It also means that statements can follow the echoes directly, as the first fill case needs when it reads ga, zeroes part of ia and then reads gb.

Existing checks have to survive. Where a case echoes single bytes of a buffer today, the full listing includes those same bytes, and the return values stay echoed. Three cases print in a slightly different order, one of them only because the full listing puts ga[6] before ga[7]. The ia copy now reads the array after the refused call, which also shows that the refusal changes nothing, and the float to text copy prints its bufferGetInt result of 65026 before the bytes.

Whole buffers on their own do not exercise a run that begins and ends inside one, so some calls are new. memoryAdd over 3 bytes with 10 and 5 must give 15 three times and then 10 five times. memoryCopyOffset from byte 5 of gb to byte 2 of ga with a count of 2 must move the two marked bytes 7 and 8 and leave zeros around them. memmove gets the same treatment with 3 bytes starting at byte 2.

The comment on the arithmetic natives says that a count is cut to the shorter of the two buffers, but the only case has the shorter buffer as the source. I add the mirror case, in which ga has 2 bytes and gb has 8. The destination must become 3 and 3 and the source must still hold 2 in all eight bytes. The first memoryAdd case lists gb as well, since an operand that is only read should come out as it went in.

For the stores and copies by variable number, I keep to floats as the source, because truncation and the low byte are what the neighbouring cases already establish. Storing 65.7 three times from byte 2 of gb gives 65 in bytes 2 to 4. Copying from element 1 of fa with a count of 9 has just two source elements left, so 65.5 and 66.5 become 65 and 66 at bytes 3 and 4, and the rest of gb stays zero.

The words need their byte patterns worked out. The int -7 is 249, 255, 255, 255 in little-endian order, and the float 0.5 is 0, 0, 0, 63, so ga must list 0, 0, 0, 63, 249, 255, 255, 255. The suite already relies on that order when it expects ABCD from the int 1145258561 and 65026 from two copied bytes. I also place a word at byte 1 and a float at byte 3, which pins down that the offsets count bytes and need no alignment.

One limit shapes what I echo. After memorySet fills ia with ones, each int is 16843009, which is more than a float can hold exactly. The runtime's notes on native calls mention that a float keeps only 24 bits of an int, so I do not want a case to depend on the path that value takes to echoInt. The copy of the first 8 bytes of ia into gb already shows that memoryZero stopped after 4 of them, so that case checks gb in full and leaves the large ints alone.

The refused calls deserve their old contents checked too. The arithmetic case with missing names and wrong kinds fills ga with 9 first, so that unchanged bytes can be told from bytes that were cleared, and then expects all eight to be 9. The refused bufferSetInt at byte 5 is followed by a listing of ga that must be all zeros, which would show a partial word at the end of the buffer. The only further needs are the standard headers for std::initializer_list and std::string, and no native or test tooling has to change for any of this.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "natives/native_api.h"
 #include "tests/natives/native_record.h"
@@ -17,35 +19,61 @@
 
 const char* const kBuffers = "char ga[8];\nchar gb[8];\nint ia[3];\nfloat fa[3];\nint gi;\nfloat gf;\n";
 
+// Statements that echo elements 0 to count - 1 of the array `name`, so that a
+// case sees the elements around a written run as well as the run itself.
+std::string echoAll(const std::string& name, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; i++) out += "\nechoInt(" + name + "[" + std::to_string(i) + "]);";
+    return out;
+}
+
+// What echoInt prints for `values`, one line each.
+std::string echoed(std::initializer_list<int> values)
+{
+    std::string out;
+    for (int v : values) out += std::to_string(v) + "\n";
+    return out;
+}
+
 TEST(ScriptMemoryNatives, ByteArithmeticSaturatesAndSubtractsTheDestination)
 {
     const ScriptCase cases[] = {
         // 200 + 100 saturates at 255.
         {kBuffers,
-         "memorySet(\"ga\",200,8);memorySet(\"gb\",100,8);echoInt(memoryAdd(\"ga\",\"gb\",8));"
-         "echoInt(ga[0]);echoInt(ga[7]);",
-         "0\n255\n255\n"},
+         "memorySet(\"ga\",200,8);memorySet(\"gb\",100,8);echoInt(memoryAdd(\"ga\",\"gb\",8));" + echoAll("ga", 8) +
+             echoAll("gb", 8),
+         "0\n" + echoed({255, 255, 255, 255, 255, 255, 255, 255}) +
+             echoed({100, 100, 100, 100, 100, 100, 100, 100})},
+        // A count short of the buffers leaves the bytes after it alone.
+        {kBuffers,
+         "memorySet(\"ga\",10,8);memorySet(\"gb\",5,8);memoryAdd(\"ga\",\"gb\",3);" + echoAll("ga", 8),
+         echoed({15, 15, 15, 10, 10, 10, 10, 10})},
         // memorySub is source minus destination, floored at 0.
         {kBuffers,
-         "memorySet(\"ga\",100,8);memorySet(\"gb\",30,8);memorySub(\"ga\",\"gb\",4);echoInt(ga[0]);"
-         "echoInt(ga[4]);",
-         "0\n100\n"},
-        {kBuffers,
-         "memorySet(\"ga\",30,8);memorySet(\"gb\",100,8);memorySub(\"ga\",\"gb\",4);echoInt(ga[0]);echoInt(ga[3]);",
-         "70\n70\n"},
+         "memorySet(\"ga\",100,8);memorySet(\"gb\",30,8);memorySub(\"ga\",\"gb\",4);" + echoAll("ga", 8),
+         echoed({0, 0, 0, 0, 100, 100, 100, 100})},
+        {kBuffers,
+         "memorySet(\"ga\",30,8);memorySet(\"gb\",100,8);memorySub(\"ga\",\"gb\",4);" + echoAll("ga", 8),
+         echoed({70, 70, 70, 70, 30, 30, 30, 30})},
         // (255 x 255) >> 8 = 254.
         {kBuffers,
-         "memorySet(\"ga\",255,8);memorySet(\"gb\",255,8);memoryMul(\"ga\",\"gb\",1);echoInt(ga[0]);echoInt(ga[1]);",
-         "254\n255\n"},
-        // A count beyond either buffer is cut to the shorter one.
+         "memorySet(\"ga\",255,8);memorySet(\"gb\",255,8);memoryMul(\"ga\",\"gb\",1);" + echoAll("ga", 8),
+         echoed({254, 255, 255, 255, 255, 255, 255, 255})},
+        // A count beyond either buffer is cut to the shorter one, be it the
+        // source or the destination.
         {"char ga[8];\nchar gb[2];\n",
-         "memorySet(\"ga\",1,8);memorySet(\"gb\",2,2);memoryAdd(\"ga\",\"gb\",100);echoInt(ga[1]);"
-         "echoInt(ga[2]);",
-         "3\n1\n"},
-        // Missing names and kinds other than a text give -1.
-        {kBuffers,
-         "echoInt(memoryAdd(\"zz\",\"gb\",1));echoInt(memorySub(\"ga\",\"ia\",1));echoInt(memoryMul(\"gi\",\"ga\",1));",
-         "-1\n-1\n-1\n"},
+         "memorySet(\"ga\",1,8);memorySet(\"gb\",2,2);memoryAdd(\"ga\",\"gb\",100);" + echoAll("ga", 8),
+         echoed({3, 3, 1, 1, 1, 1, 1, 1})},
+        {"char ga[2];\nchar gb[8];\n",
+         "memorySet(\"ga\",1,2);memorySet(\"gb\",2,8);memoryAdd(\"ga\",\"gb\",100);" + echoAll("ga", 2) +
+             echoAll("gb", 8),
+         echoed({3, 3}) + echoed({2, 2, 2, 2, 2, 2, 2, 2})},
+        // Missing names and kinds other than a text give -1 and change nothing.
+        {kBuffers,
+         "memorySet(\"ga\",9,8);echoInt(memoryAdd(\"zz\",\"gb\",1));echoInt(memorySub(\"ga\",\"ia\",1));"
+         "echoInt(memoryMul(\"gi\",\"ga\",1));" + echoAll("ga", 8),
+         "-1\n-1\n-1\n" + echoed({9, 9, 9, 9, 9, 9, 9, 9})},
     };
     expectCases(cases);
 }
@@ -55,10 +83,13 @@
     const ScriptCase cases[] = {
         // memorySet and memoryZero reach texts, int and float arrays, cut to their bytes.
         {kBuffers,
-         "echoInt(memorySet(\"ia\",1,100));echoInt(memoryCopy(\"ga\",\"ia\",8));echoInt(ga[7]);"
-         "echoInt(memoryZero(\"ia\",4));echoInt(ia[0]);echoInt(memoryCopy(\"gb\",\"ia\",8));echoInt(gb[3]);"
-         "echoInt(gb[4]);",
-         "0\n0\n1\n0\n0\n0\n0\n1\n"},
+         "echoInt(memorySet(\"ia\",1,100));echoInt(memoryCopy(\"ga\",\"ia\",8));" + echoAll("ga", 8) +
+             "echoInt(memoryZero(\"ia\",4));echoInt(ia[0]);echoInt(memoryCopy(\"gb\",\"ia\",8));" + echoAll("gb", 8),
+         "0\n0\n" + echoed({1, 1, 1, 1, 1, 1, 1, 1}) + "0\n0\n0\n" + echoed({0, 0, 0, 0, 1, 1, 1, 1})},
+        // A fill shorter than the text stops at its count.
+        {kBuffers,
+         "memorySet(\"ga\",66,8);memoryZero(\"ga\",3);memorySet(\"gb\",67,3);" + echoAll("ga", 8) + echoAll("gb", 8),
+         echoed({0, 0, 0, 66, 66, 66, 66, 66}) + echoed({67, 67, 67, 0, 0, 0, 0, 0})},
         {kBuffers, "echoInt(memorySet(\"gi\",1,4));echoInt(memorySet(\"nothing\",1,4));echoInt(memoryZero(\"gf\",4));",
          "-1\n-1\n-1\n"},
         // memoryCopy between an int array and a text.
@@ -66,22 +97,28 @@
         // Offsets: bytes for a text, elements for arrays; the last byte is
         // taken, one past it is refused.
         {kBuffers,
-         "memorySet(\"gb\",66,8);echoInt(memoryCopyOffset(\"ga\",7,\"gb\",0,4));echoInt(ga[7]);echoInt(ga[6]);",
-         "0\n66\n0\n"},
+         "memorySet(\"gb\",66,8);echoInt(memoryCopyOffset(\"ga\",7,\"gb\",0,4));" + echoAll("ga", 8),
+         "0\n" + echoed({0, 0, 0, 0, 0, 0, 0, 66})},
+        // A run inside both texts: bytes 5 and 6 of gb land on bytes 2 and 3 of ga.
+        {kBuffers,
+         "memorySet(\"gb\",66,8);gb[5]=7;gb[6]=8;echoInt(memoryCopyOffset(\"ga\",2,\"gb\",5,2));" + echoAll("ga", 8),
+         "0\n" + echoed({0, 0, 7, 8, 0, 0, 0, 0})},
         {kBuffers,
          "memorySet(\"gb\",66,8);echoInt(memoryCopyOffset(\"ga\",8,\"gb\",0,1));"
-         "echoInt(memoryCopyOffset(\"ga\",0,\"gb\",8,1));echoInt(memoryCopyOffset(\"ga\",-1,\"gb\",0,1));echoInt(ga[0])"
-         ";",
-         "-1\n-1\n-1\n0\n"},
-        {kBuffers,
-         "ia[0]=5;ia[1]=6;echoInt(memoryCopyOffset(\"ia\",2,\"ia\",0,8));echoInt(ia[2]);"
-         "echoInt(memoryCopyOffset(\"ia\",3,\"ia\",0,4));",
-         "0\n5\n-1\n"},
+         "echoInt(memoryCopyOffset(\"ga\",0,\"gb\",8,1));echoInt(memoryCopyOffset(\"ga\",-1,\"gb\",0,1));" +
+             echoAll("ga", 8),
+         "-1\n-1\n-1\n" + echoed({0, 0, 0, 0, 0, 0, 0, 0})},
+        {kBuffers,
+         "ia[0]=5;ia[1]=6;echoInt(memoryCopyOffset(\"ia\",2,\"ia\",0,8));"
+         "echoInt(memoryCopyOffset(\"ia\",3,\"ia\",0,4));" + echoAll("ia", 3),
+         "0\n-1\n" + echoed({5, 6, 5})},
         // memmove takes the texts themselves; the run is cut to both.
         {kBuffers,
-         "memorySet(\"gb\",67,8);echoInt(memmove(ga,6,gb,0,8));echoInt(ga[5]);echoInt(ga[6]);echoInt(ga[7]);"
-         "echoInt(memmove(ga,8,gb,0,1));echoInt(memmove(ga,0,gb,-1,1));echoInt(ga[0]);",
-         "0\n0\n67\n67\n0\n0\n0\n"},
+         "memorySet(\"gb\",67,8);echoInt(memmove(ga,6,gb,0,8));" + echoAll("ga", 8) +
+             "echoInt(memmove(ga,8,gb,0,1));echoInt(memmove(ga,0,gb,-1,1));" + echoAll("ga", 8),
+         "0\n" + echoed({0, 0, 0, 0, 0, 0, 67, 67}) + "0\n0\n" + echoed({0, 0, 0, 0, 0, 0, 67, 67})},
+        {kBuffers, "memorySet(\"gb\",67,8);echoInt(memmove(ga,2,gb,0,3));" + echoAll("ga", 8),
+         "0\n" + echoed({0, 0, 67, 67, 67, 0, 0, 0})},
     };
     expectCases(cases);
 }
@@ -118,9 +155,9 @@
          "0\n42\n0\n1.5\n"},
         // A float into an int array is truncated; into a text its low byte fills.
         {kBuffers,
-         "setMemoryf(32770,1,2.7,5);echoCells(ia[0],ia[1],ia[2]);setMemoryf(32768,0,2.7,2);echoInt(ga[0]);"
-         "echoInt(ga[1]);echoInt(ga[2]);",
-         "2 0 0\n2 2 2\n2 2 2\n2\n2\n0\n"},
+         "setMemoryf(32770,1,2.7,5);echoCells(ia[0],ia[1],ia[2]);setMemoryf(32768,0,2.7,2);"
+         "setMemoryf(32769,2,65.7,3);" + echoAll("ga", 8) + echoAll("gb", 8),
+         "2 0 0\n2 2 2\n2 2 2\n" + echoed({2, 2, 0, 0, 0, 0, 0, 0}) + echoed({0, 0, 65, 65, 65, 0, 0, 0})},
         // Local 0 is the number 0.
         {"", "int a[2];\nint b;\nsetMemoryi(0,1,7,1);setMemoryi(1,0,9,1);echoInt(a[1]);echoInt(b);", "7\n9\n"},
         // Outside the tables and outside the storage nothing changes.
@@ -147,8 +184,11 @@
         // Floats truncated into ints, and their low bytes into a text.
         {kBuffers,
          "fa[0]=2.9;fa[1]=-2.9;copyMemory(32770,0,32771,0,2);echoCells(ia[0],ia[1]);"
-         "copyMemory(32768,0,32771,0,2);echoInt(ga[0]);echoInt(bufferGetInt(\"ga\",0));",
-         "2 2 2\n2 -2 -2\n2\n65026\n"},
+         "copyMemory(32768,0,32771,0,2);echoInt(bufferGetInt(\"ga\",0));" + echoAll("ga", 8),
+         "2 2 2\n2 -2 -2\n65026\n" + echoed({2, 254, 0, 0, 0, 0, 0, 0})},
+        // Into the middle of a text, the count cut to the two floats left.
+        {kBuffers, "fa[1]=65.5;fa[2]=66.5;copyMemory(32769,3,32771,1,9);" + echoAll("gb", 8),
+         echoed({0, 0, 0, 65, 66, 0, 0, 0})},
         // Bytes of a text are signed; ints into floats convert.
         {kBuffers,
          "ga[0]=200;ga[1]=5;copyMemory(32770,0,32768,0,2);echoCells(ia[0],ia[1]);ia[2]=7;"
@@ -194,13 +234,18 @@
     const ScriptCase cases[] = {
         {kBuffers,
          "echoInt(bufferSetInt(\"ga\",4,-7));echoInt(bufferGetInt(\"ga\",4));echoInt(bufferSetFloat(\"ga\",0,0.5));"
-         "echoFloat(bufferGetFloat(\"ga\",0));",
-         "0\n-7\n0\n0.5\n"},
+         "echoFloat(bufferGetFloat(\"ga\",0));" + echoAll("ga", 8),
+         "0\n-7\n0\n0.5\n" + echoed({0, 0, 0, 63, 249, 255, 255, 255})},
+        // Offsets count bytes: a word may start at any of them and covers four.
+        {kBuffers,
+         "echoInt(bufferSetInt(\"ga\",1,-1));echoInt(bufferGetInt(\"ga\",1));echoInt(bufferSetFloat(\"gb\",3,0.5));"
+         "echoFloat(bufferGetFloat(\"gb\",3));" + echoAll("ga", 8) + echoAll("gb", 8),
+         "0\n-1\n0\n0.5\n" + echoed({0, 255, 255, 255, 255, 0, 0, 0}) + echoed({0, 0, 0, 0, 0, 0, 63, 0})},
         // The last whole word starts at byte 4 of 8; past it nothing is read or written.
         {kBuffers,
          "echoInt(bufferSetInt(\"ga\",5,-1));echoInt(bufferGetInt(\"ga\",5));echoInt(bufferGetInt(\"ga\",-1));"
-         "echoInt(bufferGetInt(\"ga\",4));echoFloat(bufferGetFloat(\"ga\",8));",
-         "0\n0\n0\n0\n0\n"},
+         "echoInt(bufferGetInt(\"ga\",4));echoFloat(bufferGetFloat(\"ga\",8));" + echoAll("ga", 8),
+         "0\n0\n0\n0\n0\n" + echoed({0, 0, 0, 0, 0, 0, 0, 0})},
         // Not a text: 0; missing: -1.
         {kBuffers,
          "echoInt(bufferGetInt(\"gi\",0));echoInt(bufferGetInt(\"zz\",0));echoFloat(bufferGetFloat(\"gi\",0));"
